A model path pasted from a terminal or typed out of shell habit often arrives as `my\ model.qm` or `models/'my model.qm'`. The model prompt takes such an unquoted answer literally, so the file is not found although it exists, and the whole line is reported as the path. Please accept backslash escapes and quoted pieces inside an unquoted model path when the text as typed names no regular file but that reading does. On Windows the backslash must stay a separator, so only the quoted pieces count there. Save paths should be read as they are today.

An unquoted model path is matched by trying runs of the line's words and asking the file system whether each run names a regular file. That works for `my model.qm`, because the blanks between words are kept in the run. It does not work for a path in shell notation, because the run is always compared with its backslashes and quotes still in it.

Terminals commonly insert a dropped file name with its blanks escaped, and people who live in a shell type the same form by hand. The other common form puts quotes around only a part of the path, for example after a directory name that needed none. `Quoted` already understands mixed pieces, but as I read it that function serves answers that begin with a quote. An answer that begins with `models/` therefore probably never reaches it.

Take the line `my\ model.qm out`, with a regular file called `my model.qm` in the current directory on Linux. Today the runs are `my\`, then `my\ model.qm`, then the whole line, and none of them names a file. `ModelPathEnd` then falls through to its last lines and returns the end of the line. `Path` becomes all 16 characters, and the save path `out` is swallowed with it.

The main constraint is that an answer that works today must keep working. A backslash or an apostrophe is legal in a file name on Linux, so `it's model.qm` may be a perfectly good literal path. For that reason the literal reading keeps its priority. The shell reading is a second attempt, made only when the literal `Path` names no regular file, and accepted only when its own result does name one. If both fail, `Path` stays exactly as typed, so a mistyped name is still reported in the user's own words.

I consider putting the second attempt inside `ModelPathEnd`, but that function only returns a position. With escapes and quotes the answer is no longer a substring of `Line_`, so a position alone cannot carry it. `Answer` already assigns both `Path` and `End`, which makes it the natural place to replace the two together. It also means that no member's signature has to change, and the new code can live in free functions in the anonymous namespace.

Another option is to teach `Quoted` to treat a backslash before any character as an escape, and to send every unquoted answer through it. I reject that because `Quoted` fills `Path` without asking whether a file exists, and both prompts share the code behind `Answer`. A save path usually names something that does not exist yet, so there would be no way to tell an escape from a real backslash. The second attempt is therefore limited to `Model`, and an unquoted save path such as `out\ name` keeps its backslash.

The piece that both readers do share is the text between two quotes. I move it into `ReadQuotedPiece`, which appends that text and returns the position after the closing quote, or `npos` when there is none. `Quoted` keeps its own reaction to a missing quote: it still moves `Pos_` to the end of the line and returns `TooLong` or `Unclosed` depending on `Cut_`. The append and the new position are the same values as before, so quoted answers do not change.

`ReadShellWord` then walks one word up to a blank that is neither quoted nor escaped. For `my\ model.qm out` it copies `my`, takes the blank after the backslash as an ordinary character, copies `model.qm` and stops at position 12. The word is `my model.qm`, which names the file, so `Path` becomes that and `End` becomes 12. `Pos_` is then set from `End`, which leaves ` out` on the line for the save prompt.

For `models/'my model.qm'` the present runs are `models/'my` and the whole line of 20 characters, quotes included, and neither names a file. Under the new lines the quoted piece contributes `my model.qm`, so the word is `models/my model.qm` and `End` is 20. Inside quotes a backslash is copied as it stands, for both quote characters. A shell is subtler inside double quotes, but following the rule that `Quoted` already uses keeps the two readers consistent with each other.

Windows needs its own rule, because `C:\models\my.qm` is full of backslashes that separate directories. `Paths.h` already provides `WindowsNames` for such differences, so an escape is recognised only where that constant is false. Quoted pieces work on both kinds of host, which means that `C:\models\"my model.qm"` is also understood. `HasShellMarks` follows the same split: it looks for quotes alone on Windows and for quotes or a backslash elsewhere, so a plain path never pays for a second file check.

Several odd inputs should fall back to the literal text. An unclosed quote makes `ReadShellWord` return `npos`, so `models/'my model.qm` is still reported as typed and does not become an `Unclosed` error. A backslash that is the last byte of the line has nothing to escape, so it is copied as an ordinary character. An escaped byte may also be the lead byte of a UTF-8 sequence. That is harmless, because the bytes after it are copied unchanged.

`NamesFile` holds the file check that `ModelPathEnd` makes today, together with the two conditions under which a name must not be tried: a NUL in it, or more than `PathCharacters` characters. `ModelPathEnd` keeps its own tests in front of the call, since there a NUL returns `End` while excess length breaks out of the loop. The second attempt needs the same protection, because a NUL would cut the name that the system sees and could match a different file. The repeated test costs little next to a file system query.

One risk remains. On Linux, a Windows-style `a\b.qm` is read as `ab.qm` on the second attempt, and if a regular file of that name exists, it is taken. A shell does the same with that text, and the case arises only when the literal name is absent, so I accept it. A word that ends at the end of a cut line still sets `End` to the line's size, so the check that follows, which concerns answers running to the end of a cut line, should treat it like any other answer.

Tests should pin down both examples with real files, including that `out` is still there for the save prompt after the escaped path. They should also create a file whose literal name contains a backslash next to one with the unescaped name, and expect the literal one on hosts without Windows rules. A missing file should come back as typed, and a save path with `\ ` in it should keep its backslash. The user rules in docs/answers.md, and the header's summary of them, deserve a sentence on this as a follow-up.

@@ -1,4 +1,5 @@
-// Reading the answers: lines, byte-order marks, UTF-16, quotes and the words of a path.
+// Reading the answers: lines, byte-order marks, UTF-16, quotes, shell escapes and the words of a
+// path.
 #include "app/Answers.h"
 
 #include <cctype>
@@ -18,6 +19,52 @@
 bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
 
 bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// Whether Name names a regular file. A NUL would cut the name the system sees, and a name past
+// PathCharacters is no answer, so neither is looked up.
+bool NamesFile(const std::string& Name) {
+    if (Name.find('\0') != std::string::npos) return false;
+    if (CountCharacters(Name) > PathCharacters) return false;
+    std::error_code Error;
+    return fs::is_regular_file(fs::status(Utf8Path(Name), Error));
+}
+
+// Whether a shell could read Text as something other than its plain characters. On Windows the
+// backslash separates folders, so only quotes count there.
+bool HasShellMarks(const std::string& Text) {
+    return Text.find_first_of(WindowsNames ? "\"'" : "\"'\\") != std::string::npos;
+}
+
+// Appends what stands between the quote at Open and the next quote of its kind to Text, and
+// returns the position after the closing quote, or npos when the line has none.
+size_t ReadQuotedPiece(const std::string& Line, size_t Open, std::string& Text) {
+    const size_t Close = Line.find(Line[Open], Open + 1);
+    if (Close == std::string::npos) return std::string::npos;
+    Text.append(Line, Open + 1, Close - Open - 1);
+    return Close + 1;
+}
+
+// Reads the word at Pos the way a shell does, up to a blank that is neither quoted nor escaped,
+// and returns where it ends, or npos when a quote in it is not closed. For example, my\ model.qm
+// and my' 'model.qm both give "my model.qm". Inside quotes a backslash is an ordinary character,
+// as it is in AnswerReader::Quoted; on Windows it is one everywhere.
+size_t ReadShellWord(const std::string& Line, size_t Pos, std::string& Word) {
+    Word.clear();
+    while (Pos < Line.size() && !IsBlank(Line[Pos])) {
+        const char C = Line[Pos];
+        if (IsQuote(C)) {
+            Pos = ReadQuotedPiece(Line, Pos, Word);
+            if (Pos == std::string::npos) return std::string::npos;
+        } else if (C == '\\' && !WindowsNames && Pos + 1 < Line.size()) {
+            Word += Line[Pos + 1];
+            Pos += 2;
+        } else {
+            Word += C;
+            Pos++;
+        }
+    }
+    return Pos;
+}
 
 }  // namespace
 
@@ -182,13 +229,12 @@
     while (Pos_ < Line_.size() && !IsBlank(Line_[Pos_])) {
         const char C = Line_[Pos_];
         if (IsQuote(C)) {
-            const size_t Close = Line_.find(C, Pos_ + 1);
-            if (Close == std::string::npos) {
+            const size_t After = ReadQuotedPiece(Line_, Pos_, Path);
+            if (After == std::string::npos) {
                 Pos_ = Line_.size();
                 return Cut_ ? Result::TooLong : Result::Unclosed;
             }
-            Path.append(Line_, Pos_ + 1, Close - Pos_ - 1);
-            Pos_ = Close + 1;
+            Pos_ = After;
         } else if (C == '\\' && Line_.compare(Pos_, 2, "\\'") == 0) {
             Path += '\'';
             Pos_ += 2;
@@ -211,19 +257,21 @@
         // A NUL would cut the name the system sees; such words are refused as they are.
         if (Words.find('\0') != std::string::npos) return End;
         if (CountCharacters(Words) > PathCharacters) break;
-        std::error_code Error;
-        if (fs::is_regular_file(fs::status(Utf8Path(Words), Error))) return End;
+        if (NamesFile(Words)) return End;
         while (End < Line_.size() && IsBlank(Line_[End])) End++;
     }
     // No run of words names a file: the whole line is the path, so a mistyped
     // name or a folder is reported as typed, never as a shorter run of its words.
+    // Answer departs from this only for a shell word that does name a file.
     End = Line_.size();
     while (End > Pos_ && IsBlank(Line_[End - 1])) End--;
     return End;
 }
 
 // Pos_ lets several answers share one line. After "a b.qm" out, the model path is a b.qm and a
-// later SavePath call reads out.
+// later SavePath call reads out. An unquoted model path that names no file as typed is tried once
+// more as a shell word: my\ model.qm out gives my model.qm and leaves out for the save path. A save
+// path gets no such second try, since no existing file can tell an escape from a real backslash.
 AnswerReader::Result AnswerReader::Answer(std::string& Path, bool Model) {
     Path.clear();
     for (;;) {
@@ -250,6 +298,17 @@
             while (End > Pos_ && IsBlank(Line_[End - 1])) End--;
         }
         Path = Line_.substr(Pos_, End - Pos_);
+        // The text as typed goes first, so a file with a quote or a backslash in its name is still
+        // found. The shell word replaces it only when that names a file; otherwise the answer is
+        // reported as typed.
+        if (Model && HasShellMarks(Path) && !NamesFile(Path)) {
+            std::string Word;
+            const size_t WordEnd = ReadShellWord(Line_, Pos_, Word);
+            if (WordEnd != std::string::npos && NamesFile(Word)) {
+                Path = Word;
+                End = WordEnd;
+            }
+        }
         Pos_ = End;
     }
     // Only an answer that runs to the end of a cut line may have lost bytes. An answer that ends
